The resource lookup tests read the first bytes of the picture, the sound and the bitmap without ever looking at the size reported for them. Only the room model has its size checked. A wrong size for the others therefore goes unnoticed, and so does a dialog with no content. A resource that yields no bytes crashes the run instead of failing a check.

The tests should require that the bytes they compare lie within the reported size and say what is wrong when they do not. They should also confirm that the sound is WAVE data, that the dialog has content, and that the bitmap holds more than its header.

The lookup tests find a resource, turn it into a pointer through Bytes, and compare a few leading bytes. Bytes chains LoadResource and LockResource and returns a bare pointer, so it carries no information about how many bytes are valid. The size comes from a separate call, SizeofResource, and among the resources that are found only room has that value checked, against 244376. For the picture, the sound and the bitmap, the tests dereference the pointer and trust that enough data lies behind it.

This matters because the pointer and the size are two separate answers. Where the resources come from an embedded table, the table probably stores them side by side, and one can be wrong while the other is right. Code that decodes a picture or uploads a bitmap probably needs both, so a correct pointer with a wrong length is still a broken resource. The present checks cannot tell that apart from a healthy one.

Take alert with a correct pointer but a reported size of 0. Today std::memcmp compares four bytes with "RIFF", gets 0, and the test passes. With the size taken into account, the same check fails and says that the reported size is 0 bytes, too small for 4 bytes at offset 0. For a healthy alert, the outcome does not change.

The other weak point is a null pointer. Bytes(picture)[0] dereferences whatever comes back, so if locking yields nullptr the process dies and the remaining tests in the run never report. I want that case to become an ordinary failure with a message. The order of the steps is therefore important: first the size, then the pointer, and only then the bytes, so that nothing is read past the reported size or through a null pointer.

I could put an ASSERT_GE on the size in front of each comparison, but that repeats the length at every place and still leaves the null pointer uncovered. Changing Bytes to return a length as well would make each caller do the bounds check itself. A small helper, Holds, that takes the resource, an offset and the expected bytes and returns testing::AssertionResult fits better. The bounds check then lives in one place, and EXPECT_TRUE prints the reason. It also improves the message for wrong content: if the first byte of room were 88 instead of 'M', the current check would only show a nonzero std::memcmp result, whereas the helper says that byte 0 is 88, not 77.

The expected bytes are passed as a std::string, which needs the <string> header. The JPEG marker is written "\xff\xd8", and because plain char may be signed, the helper converts each expected character to unsigned char before comparing it. Without that conversion, 0xff from the resource could be compared with -1 and never match. The picture check still covers the same two values, 0xff and 0xd8, and the room check still covers the same ten characters.

The offset parameter is there for the sound. "RIFF" only identifies the container, and the form type follows at offset 8, after the four-byte chunk size. PlaySoundA is the service that plays the program's own WAVE resources, so requiring "WAVE" at that offset is a fair demand on alert. I do not compare the chunk size in the header with the reported size, because some files carry a loose value there, and that would test the sound file rather than the lookup.

The bitmap keeps its std::memcpy into headerSize, since that check is about a number and not about text. It needs an ASSERT_GE in front of it, because copying four bytes is only sound if at least four are reported. After the comparison with 40, the reported size must also be greater than headerSize. A size of exactly 40 passes today, but it would mean a header with neither palette nor pixels, and with the new requirement it fails. The dialog currently has only its handle checked, so I ask for a nonzero size and a non-null pointer and leave the template's layout alone.

These cases need nothing new from the platform layer, because SizeofResource is already declared beside the other resource calls. I use EXPECT for the content checks, so that one bad resource does not hide the state of the next one. ASSERT is kept for the place where continuing would read bytes that may not exist. The exact sizes of the picture, the sound and the bitmap stay unpinned, since the existing checks give no figure for them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -15,23 +16,46 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
 }
 
+// Whether the resource holds the expected bytes at the offset, all of them
+// within the size reported for it. A failure gives the reason; nothing past
+// the reported size is read.
+testing::AssertionResult Holds(HRSRC resource, std::size_t offset, const std::string& expected) {
+    const std::size_t size = SizeofResource(nullptr, resource);
+    if (size < offset + expected.size()) {
+        return testing::AssertionFailure() << "the reported size is " << size << " bytes, too small for "
+                                           << expected.size() << " bytes at offset " << offset;
+    }
+    const unsigned char* bytes = Bytes(resource);
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "the reported size is " << size << " bytes, but there are none";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int found = bytes[offset + i];
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (found != wanted) {
+            return testing::AssertionFailure() << "byte " << (offset + i) << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformResources, PicturesModelsAndSoundsAreFoundWhateverTheCase) {
     const HRSRC picture = FindResourceA(GetModuleHandleA(nullptr), "s1.jpg", "JPG");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "S1.JPG", "jpg"), picture);
     EXPECT_EQ(FindResourceA(nullptr, "S1.jpg", "Jpg"), picture);
-    EXPECT_EQ(Bytes(picture)[0], 0xff);
-    EXPECT_EQ(Bytes(picture)[1], 0xd8);
+    EXPECT_TRUE(Holds(picture, 0, "\xff\xd8"));
 
     const HRSRC room = FindResourceA(nullptr, "room", "MDL");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "ROOM", "mdl"), room);
     EXPECT_EQ(SizeofResource(nullptr, room), 244376u);
-    EXPECT_EQ(std::memcmp(Bytes(room), "MS3D000000", 10), 0);
+    EXPECT_TRUE(Holds(room, 0, "MS3D000000"));
 
     const HRSRC alert = FindResourceA(nullptr, "ALERT", "WAVE");
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(std::memcmp(Bytes(alert), "RIFF", 4), 0);
+    EXPECT_TRUE(Holds(alert, 0, "RIFF"));
+    EXPECT_TRUE(Holds(alert, 8, "WAVE"));  // the form type, after the chunk size
 }
 
 TEST(PlatformResources, TypeAndNameMustBothMatchAndMissingOnesGiveNothingDownTheChain) {
@@ -55,10 +79,15 @@
     ASSERT_NE(dialog, nullptr) << "dialog 225 is not embedded";
     const HRSRC bitmap = FindResourceA(nullptr, MAKEINTRESOURCEA(227), RT_BITMAP);
     ASSERT_NE(bitmap, nullptr) << "bitmap 227 is not embedded";
+    EXPECT_GT(SizeofResource(nullptr, dialog), 0u);
+    EXPECT_NE(Bytes(dialog), nullptr);
     // Stored as the resource compiler stores a bitmap: from the info header on.
     uint32_t headerSize = 0;
-    std::memcpy(&headerSize, Bytes(bitmap), 4);
+    ASSERT_GE(SizeofResource(nullptr, bitmap), sizeof(headerSize));
+    ASSERT_NE(Bytes(bitmap), nullptr);
+    std::memcpy(&headerSize, Bytes(bitmap), sizeof(headerSize));
     EXPECT_EQ(headerSize, 40u);
+    EXPECT_GT(SizeofResource(nullptr, bitmap), headerSize);  // the pixels follow the header
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(227), RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(225), RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "225", RT_DIALOG), nullptr);
